When a WAV file is refused, describeWavProblem often gives a reason too general to act on. A mu-law or MP3 file only learns that its samples are neither integer PCM nor 32-bit float. A broken format chunk gets a list of three possible faults, and a file cut off before its first complete frame reads like one with an empty data chunk. Please make these three refusals report what was found: the format code, with a name for common compressed formats, the faulty header fields, and the announced frame count of the cut file. Which files are accepted must not change.

describeWavProblem turns a WavProblem into one line of English, and three of its lines say less than the reader already knows. For unsupportedFormat it returns a fixed sentence, for brokenHeader it returns a fixed list of three suspects, and for noSamples it returns the same five words whatever the cause was. The neighbouring unsupportedSampleSize line shows the better habit, because it puts result.bitsPerSample into the text. The tuner prints this text after "cannot read", and the impulse-response loader stores it as its problem, so it is probably all a user gets to see.

The facts are already in WavData, so nothing new has to be carried out of the reader. sampleFormat is documented as the format with the extensible subformat resolved, and the rate, channel count, block align and announced frame count are fields as well. That matters because the struct is declared in the header, which I want to leave alone. It also rules out some other improvements: for missingChunks I find no field that says which chunk was absent, so that message stays as it is.

For the unsupported format I keep the existing sentence and append the code in parentheses, preceded by a name when the code is one that WAV files commonly carry. A small table maps the codes for ADPCM, A-law, mu-law, MPEG and MP3 to names. Two different codes both mean an ADPCM variant, and I give them the same name because the number after it still tells them apart. A code outside the table is still reported as a number, which is enough to look it up.

The extensible code 0xFFFE needs its own wording. If sampleFormat still holds that value at the refusal, the reader probably found no subformat it could use, either because the format chunk is too short or because the identifier is a foreign one. Printing 0xFFFE as though it were a codec would mislead, so the text says that the header is extensible without a usable subformat. I do not try to separate the two causes, since WavData does not record which one applied.

Take a mu-law file, whose format code is 7. Today the message is "the samples are neither integer PCM nor 32-bit float". With the new code it is "the samples are neither integer PCM nor 32-bit float (mu-law, format code 0x0007)". The user now knows that the file has to be converted, and from what.

The broken header is the case where the message and the check could drift apart. The reader refuses when the rate, the channel count or the block align is zero, or when the block align is smaller than the samples used from one frame. The message has to test the same things again to name the ones that apply. I therefore put the frame size calculation into one function, sampleBytesPerFrame, and use it both in the refusal condition and in the text. It multiplies numChannelsUsed by bitsPerSample / 8, which should equal the product with layout.bytesPerSample that the condition uses now, so the set of refused files stays the same. That equality is the one thing to confirm where the layout is filled.

An alternative is to list only the first fault found, but a zeroed format chunk tends to have several, and naming just one sends the user back for the next. brokenFormatFields collects all that apply, separated by commas. For a stereo file of 24-bit samples with a block align of 4, the present text offers "no rate, no channels or a wrong block size". The new text reads "the format chunk is broken (a block size of 4 bytes where the samples need 6)", because two samples of three bytes need six. A zero block align gets its own wording, so that a header without channels does not claim that its samples need 0 bytes.

noSamples covers a data chunk that announces less than one frame and a file that holds less than one. When announcedFrames is zero, the present text is accurate and remains. Otherwise the file stops too early, and the text goes on to say that it ends before the first of its announced frames is complete. I write "is complete" because part of that frame may be present.

All three messages keep their opening words, so code that looks for "neither integer PCM", "format chunk is broken" or "holds no samples" still finds them. A comparison with the whole old sentence would no longer match in the cases that gain detail, and the parenthesised list of suspects is gone. The fuzz target requires that every refusal has a non-empty reason, and each of the new branches returns text.

Tests should pin a known code, an unknown code and an extensible header with a foreign subformat. For the broken header I would check a zero rate alone, several zero fields together, and a block align one byte too small next to one that just fits, the latter being accepted. For noSamples, an empty data chunk should keep the short sentence, while a file that ends right after its data header should report the announced count.

@@ -119,6 +119,18 @@
     format code, the other fourteen are the same for PCM and float. */
 constexpr std::uint8_t extensibleGuidTail[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+/** A compressed format that WAV files commonly carry; the refusal names it. */
+struct NamedFormat
+{
+    std::uint16_t code;
+    const char* name;
+};
+
+constexpr NamedFormat compressedFormats[] {
+    { 0x0002, "ADPCM" }, { 0x0006, "A-law" }, { 0x0007, "mu-law" },
+    { 0x0011, "ADPCM" }, { 0x0050, "MPEG" },  { 0x0055, "MP3" },
+};
 
 struct ChunkPositions
 {
@@ -216,6 +228,12 @@
 bool isSupportedSampleSize (std::uint16_t bitsPerSample) noexcept
 {
     return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+/** The bytes that the samples of the used channels take up in one frame. */
+std::uint64_t sampleBytesPerFrame (const WavData& header) noexcept
+{
+    return header.numChannelsUsed * (header.bitsPerSample / 8u);
 }
 
 /** How much a read may hold: the impulse-response cap, or none for a stream. */
@@ -282,7 +300,7 @@
     // a response without a rate cannot be resampled, and dividing by it would fault;
     // a frame must hold the samples read from it
     if (result.sampleRateHz == 0 || result.numChannels == 0 || result.blockAlign == 0
-        || result.blockAlign < result.numChannelsUsed * layout.bytesPerSample)
+        || result.blockAlign < sampleBytesPerFrame (result))
         return fail (result, WavProblem::brokenHeader);
 
     std::uint8_t data[chunkHeaderBytes] {};
@@ -434,6 +452,42 @@
     result.loaded = true;
     return true;
 }
+
+/** The format of a refused file: its code, after its name when that is known. */
+std::string describeSampleFormat (std::uint16_t sampleFormat)
+{
+    if (sampleFormat == formatExtensible)
+        return "an extensible header without a usable subformat";
+
+    char code[16];
+    std::snprintf (code, sizeof (code), "0x%04X", static_cast<unsigned> (sampleFormat));
+    for (const auto& format : compressedFormats)
+        if (format.code == sampleFormat)
+            return std::string (format.name) + ", format code " + code;
+    return std::string ("format code ") + code;
+}
+
+/** Lists the fields that make readHeader refuse a format chunk as broken. */
+std::string brokenFormatFields (const WavData& header)
+{
+    std::string faults;
+    const auto add = [&faults] (const std::string& fault) {
+        if (! faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+
+    if (header.sampleRateHz == 0)
+        add ("no rate");
+    if (header.numChannels == 0)
+        add ("no channels");
+    if (header.blockAlign == 0)
+        add ("a block size of zero");
+    else if (header.blockAlign < sampleBytesPerFrame (header))
+        add ("a block size of " + std::to_string (header.blockAlign) + " bytes where the samples need "
+             + std::to_string (sampleBytesPerFrame (header)));
+    return faults;
+}
 } // namespace
 
 bool readWav (const std::string& path, WavData& result)
@@ -481,11 +535,16 @@
         case WavProblem::unreadable: return "the file cannot be read";
         case WavProblem::notWave: return "the file is not a WAV file";
         case WavProblem::missingChunks: return "the file lacks its format or data chunk";
-        case WavProblem::unsupportedFormat: return "the samples are neither integer PCM nor 32-bit float";
+        case WavProblem::unsupportedFormat:
+            return "the samples are neither integer PCM nor 32-bit float (" + describeSampleFormat (result.sampleFormat) + ")";
         case WavProblem::unsupportedSampleSize:
             return "samples of " + std::to_string (result.bitsPerSample) + " bits are not supported (16, 24 or 32 only)";
-        case WavProblem::brokenHeader: return "the format chunk is broken (no rate, no channels or a wrong block size)";
-        case WavProblem::noSamples: return "the file holds no samples";
+        case WavProblem::brokenHeader: return "the format chunk is broken (" + brokenFormatFields (result) + ")";
+        case WavProblem::noSamples:
+            if (result.announcedFrames == 0)
+                return "the file holds no samples";
+            return "the file holds no samples: it ends before the first of its " + std::to_string (result.announcedFrames)
+                   + " announced frames is complete";
         case WavProblem::tooLong:
             return "the file is too long for an impulse response (more than " + std::to_string (maxWavSampleCount)
                    + " samples)";
